When a value is too long for its read-out, the live display shows it abbreviated. The angle, rate and acceleration labels then give the full value nowhere, although digits have been dropped. The heave display does put it in its tooltip, but loses it whenever the read-outs are greyed as stale and become live again: "OL" is then left with no value behind it until another sample is displayed. Any read-out that shows its value abbreviated should offer the full text in its tooltip while live, including right after a stale period. While greyed, the tooltip should still give the reason.

A read-out's tooltip serves two purposes here. In `setHeaveText` it holds the full value when `lcdDisplayText` had to return something else, and in `showReadoutsStale` it holds the reason why the values are old. Both write the same `toolTip` property and neither keeps the full value anywhere else, which causes the heave half of the problem.

The loss happens in two ways. If the heave display is live with its value in the tooltip and then goes stale, `showReadoutsStale` overwrites the tooltip with `why`. When it is called again with an empty `why`, it sets an empty tooltip, so the value is gone although the display still shows the abbreviation. If a sample arrives while the display is greyed, `setHeaveText` skips the tooltip because of its `isEnabled` check and keeps the value nowhere. Enabling the display afterwards again leaves an empty tooltip.

The labels have a simpler gap. `setReadoutText` takes `text` by value and overwrites it with the result of `fittingReadoutText`, which may be a shorter exponent form or an elided string. From then on the original text no longer exists in the function, and no tooltip is set. The comment above `fittingReadoutText` explains why the text must not simply be cut at the edge, but a user who sees the short form has no way to read the digits it drops.

Take a heave of "-123456.789" on a display of five digits. The whole part does not fit, so the display shows "-OL" and the tooltip reads "-123456.789". Under the present lines, a stale period replaces that tooltip with the reason, and its end leaves "-OL" with an empty tooltip. Under the new lines the value is stored separately, so the end of the stale period brings "-123456.789" back. If the same value arrives while the display is greyed, the tooltip keeps showing the reason and the value appears once the display is live.

For a label, take "Roll  : +123456789012345678901234567890.00". It is far wider than the label, so the text probably becomes "Roll  : 1.23457e+29", provided that form fits in the smallest font. Today the remaining digits are lost and the tooltip stays as it was. With the change, the tooltip holds the original text including its caption. A text that only needs a smaller font is still shown whole, so `text` equals `whole` and the label gets an empty value tooltip.

I keep the value's tooltip in a dynamic property on the widget, read by `valueTip` and written by `setValueTip`. A member in the window class would also work, but it would need a container keyed by widget and a change to the class declaration, for state that belongs to each read-out. `setReadoutText` already keeps the form's font in such a property, so this follows a pattern the code uses. An unset property reads as an empty string, which is the right answer for a read-out that has not been written yet.

I considered letting `showReadoutsStale` simply leave the tooltip alone when the read-outs become live. That would leave the stale reason on a live read-out until the next sample, which is worse than an empty tooltip. Deriving the value from the displayed text is not possible either, because "OL" or an exponent form no longer contains it. The full text has to be stored at the moment it is abbreviated, whether or not the widget is enabled then.

The early return in `showReadoutsStale` needs care. It compares the tooltip of `labelRoll` with `why`, and a live `labelRoll` may now rightly have a tooltip of its own. With the old comparison, each call with an empty `why` would get past the check and wipe that tooltip. I therefore compare with the tooltip the label should have: the reason while stale, otherwise its stored value. The function is called for every sample that resets the read-outs, so the check must stay cheap in the usual case, and it still returns before the loop when nothing differs.

`setValueTip` writes the property and the tooltip only when they differ, so ordinary values that fit cause no property or tooltip events from sample to sample. The `isEnabled` check moves into it from `setHeaveText`, so a greyed read-out keeps its reason whichever function updates it. `clearDataDisplay` goes through the same two setters, so texts such as "Roll  : NA" replace an old stored value with an empty one as long as they fit, even while the read-outs are greyed. A later return to live then cannot bring back a value that is no longer displayed.

A test should pin down the sequence rather than only the first tooltip. It should show an overlong heave and an overlong roll, check that both tooltips hold the full text, make the read-outs stale and check for the reason, then make them live without a new sample and expect the full texts again. A second case should deliver the overlong sample while the read-outs are greyed. A third should follow it with values that fit and expect empty tooltips.

@@ -39,7 +39,8 @@
 // A text that the smallest font still cannot hold (a field out of all reason,
 // such as 1e36 written out in full) would be cut at the label's edge and read
 // as another number: its value is written shorter instead, in exponent form,
-// and anything else that is too long ends in an ellipsis.
+// and anything else that is too long ends in an ellipsis. The whole text is
+// then in the read-out's tooltip.
 static QString fittingReadoutText(const QString &text, const QFont &smallest, int room)
 {
     const QFontMetrics metrics(smallest);
@@ -59,8 +60,30 @@
     return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
-static void setReadoutText(QLabel *label, QString text)
-{
+// The tooltip of a read-out gives the whole of a value that is shown
+// abbreviated, but says why the value is old while the read-out is greyed.
+// The value's own tooltip is therefore kept in a property as well, from which
+// it comes back when the read-out is live again.
+static const char *const ValueTipName = "readoutValueTip";
+
+// The tooltip of the value shown; empty when the value is shown whole.
+static QString valueTip(const QWidget *readout)
+{
+    return readout->property(ValueTipName).toString();
+}
+
+static void setValueTip(QWidget *readout, const QString &tip)
+{
+    if (valueTip(readout) != tip)
+        readout->setProperty(ValueTipName, tip);
+    // Greyed, the tooltip keeps saying why the value is old.
+    if (readout->isEnabled() && readout->toolTip() != tip)
+        readout->setToolTip(tip);
+}
+
+static void setReadoutText(QLabel *label, const QString &whole)
+{
+    QString text = whole;
     static const char *const formFontName = "readoutFormFont";
     if (!label->property(formFontName).isValid()) {
         const QFont font = label->font();
@@ -85,6 +108,8 @@
         need = QFontMetrics(formFont).horizontalAdvance(text);
     }
     label->setText(text);
+    // A text that is whole in a smaller font needs no tooltip.
+    setValueTip(label, text == whole ? QString() : whole);
     if (need > room && formFont.pointSizeF() > 0) {
         qreal size = std::max(ReadoutMinimumPointSize, formFont.pointSizeF() * room / need);
         font.setPointSizeF(size);
@@ -131,10 +156,7 @@
 {
     const QString shown = lcdDisplayText(value, lcd->digitCount(), lcd->smallDecimalPoint());
     lcd->display(shown);
-    const QString tip = shown == value ? QString() : value;
-    // Greyed, the display's tooltip says why its value is old.
-    if (lcd->isEnabled() && lcd->toolTip() != tip)
-        lcd->setToolTip(tip);
+    setValueTip(lcd, shown == value ? QString() : value);
 }
 
 QList<QWidget *> MainWindow::readouts() const
@@ -243,12 +265,17 @@
 
 void MainWindow::showReadoutsStale(const QString &why)
 {
+    const bool live = why.isEmpty();
+    // Live again, a read-out gets back the tooltip of the value it shows.
+    const auto tipOf = [live, &why](const QWidget *readout) {
+        return live ? valueTip(readout) : why;
+    };
     // Called for every sample that resets them: only a change costs anything.
-    if (ui->labelRoll->isEnabled() == why.isEmpty() && ui->labelRoll->toolTip() == why)
+    if (ui->labelRoll->isEnabled() == live && ui->labelRoll->toolTip() == tipOf(ui->labelRoll))
         return;
     for (QWidget *readout : readouts()) {
-        readout->setEnabled(why.isEmpty());
-        readout->setToolTip(why);
+        readout->setEnabled(live);
+        readout->setToolTip(tipOf(readout));
     }
 }
 
